The tests for the per-user folders, the unsaved settings warning and start at login leave gaps. Only one folder of each new path is checked for being private, no test shows that an existing folder keeps its permissions, and the warning is tried only for a settings file beside the executable. The start-at-login tests never press OK with the box untouched, cancel over a live entry, or meet an entry the desktop turned off. Please cover these cases, including recovery after a failed save or entry write, and keep the present checks as strict as they are.

The folder tests promise more than they verify. The per-user settings test calls stat on `config/vexa-rds` alone, and the debug log test calls it on `state` alone. The comment in the second test says that every folder made on the way must be private, yet only the outermost one is compared with 0700. `MakePrivateFolders` is documented to create the folder and any missing parents, each new one private, so I want the tests to hold it to each of them.

A concrete case shows the gap. Suppose `state` comes out as 0700 but `state/vexa-rds` as 0755. Under the present lines the only mode read is that of `state`, so the comparison with 0700 succeeds and the test passes. With the new lines `ExpectPrivate` also visits `state/vexa-rds` and `state/vexa-rds/Logs`, so 0755 is compared with 0700 and the failure names the folder. The settings side gets the same treatment for `config` and `config/vexa-rds`.

To do this without copying the stat block five times, I put it in `PermissionsOf`, which returns the permission bits, or 0 when the path is not there. The present code asserts that stat succeeds before it compares the mode. Returning 0 keeps that strictness, because 0 equals neither 0700 nor 0755 and a missing folder therefore still fails. The difference is that the test goes on to the next folder instead of stopping at the first missing one.

The other half of the folder rule is about folders that already exist. Privacy is promised for new folders, and an existing one simply counts as done. A user who opened a folder to others should find it unchanged after the program has saved there. I set `config/vexa-rds` and `state` to 0755 before `Create`, let the form connect and write its log, and expect both modes to be intact. The same test expects `state/vexa-rds` and `Logs`, which the program makes below the open folder, to be 0700, so one run separates old folders from new ones.

That test also checks that `Connected=1\r\n` reaches the per-user settings file. Without it the mode check could pass because nothing was ever saved. `ConnectAndPoll` is what writes this key in the present per-user test, so I rely on the same trigger. The debug settings are in place beforehand, so the log folders are needed as well.

For the failed save, both present parameter sets put the file beside the executable. The two timings are sensible, but a per-user copy is exactly where a wrong path in the warning would mislead the operator. I add a `perUser` field to `NotSavedCase` and run both timings in both places. A separate test with a copied body would be the alternative, but the expectations are the same and only the locations differ, so parameters fit better.

In the `PerUserAtStart` case the harness is constructed with an empty string and therefore no file at its root, while `kDebugIni` is written to `config/vexa-rds/vexa-rds.ini`. That file becomes 0444, two saves fail, and one warning must name the per-user path. In the present `AtStart` case the path is still `vexa-rds.ini` at the harness root. The names `AtStart` and `WhileRunning` stay, so any filter that uses them keeps working.

Two readers in that test need care. `h.ReadIni()` and `h.ReadLogs()` probably look beside the executable, so I do not use them for the per-user cases. The file is read by its path with `ReadFile` in all four cases and must still equal `kDebugIni`. For the log I add `ReadLogsIn`, which joins the files matching the `VexaRDS_*.log` pattern that the debug log test already uses, and I keep `h.ReadLogs()` for the copy beside the executable.

One more expectation follows from the per-user cases: a failed save must not leave a settings file at the harness root. I compare the existence of that file with `!perUser`. For a per-user copy the file must be absent, and for the other cases it must be present because the harness put it there. This extends the rule about nothing appearing beside the executable to the failure path.

The episode test counts warnings but never looks at the file or the message. I record the file's text before each lock and compare it after the failed writes, so that a partial write would show. After the file is unlocked, `WriteConnectedState(true)` must leave `Connected=1\r\n` in it, which shows that the save really worked and not merely that it was silent. The last warning must also name the path. I read it with `back()`, so the count before it becomes an ASSERT.

For start at login, the obstacle is that `Toggle` always clicks the box, so no test can accept the dialog as it opened. I move its body to `VisitOptions`, which takes whether to click and which button to press. `Toggle` keeps its signature and its result, so its present callers are unaffected, and `AcceptUntouched` is the second way in. Adding a defaulted parameter to `Toggle` would also work, but a call named toggle that toggles nothing reads badly.

With that in place, accepting an untouched clear box must create no entry, and accepting an untouched checked box must leave the entry's text as it was. I compare the text and say nothing about whether the file is rewritten, because a rewrite with the same contents is harmless. Cancel gets its counterpart too: the present test only cancels when there is no entry, so clearing the box over a live entry and cancelling is untested.

`AutostartEnabled` documents two ways in which a desktop turns an entry off: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A file with either key exists but does not start the program, so a dialog that merely tested for existence would show a checked box. I run both values through one parameterised test. The box must be clear at opening, Cancel must leave the text alone, and checking the box followed by OK must make the entry count as enabled again. The sample file has a `[Desktop Entry]` group header so that it reads as a proper entry.

Finally, the test with a plain file blocking the autostart folder stops after the warning. I remove the blocker and try again: the box must open clear because nothing was written, the entry must then be on, and the warning count must stay at 1. All of these expectations rest on documented behaviour or on what neighbouring tests already establish. The permission cases still depend on a user whom mode 0444 actually stops, as the present ones do.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
@@ -32,12 +33,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
-// Puts both per-user places under the harness folder, the settings file under config/vexa-rds and
+// Makes the missing folders on the way as well; false when the text was not written whole.
+bool PutFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(text) == text.size();
+}
+
+// The text of the log files in a folder, concatenated in name order.
+std::string ReadLogsIn(const QString& folder) {
+    const QDir dir(folder);
+    std::string text;
+    for (const QString& name : dir.entryList({"VexaRDS_*.log"}, QDir::Files, QDir::Name)) {
+        text += ReadFile(dir.filePath(name));
+    }
+    return text;
+}
+
+// The permission bits alone, or 0 when the path is not there, so a missing folder fails the
+// comparison with any mode expected here.
+mode_t PermissionsOf(const QString& path) {
+    struct stat st {};
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// 0700 means that a folder can be read, written and entered by its owner alone. The folders are
+// named from the harness folder.
+void ExpectPrivate(const FormHarness& h, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        EXPECT_EQ(PermissionsOf(h.Path(folder)), 0700u) << folder.toStdString();
+    }
+}
+
+// Both per-user places are under the harness folder, the settings file under config/vexa-rds and
 // the logs under state/vexa-rds/Logs, so the harness root can be checked for stray files.
+QString UserIni(const FormHarness& h) {
+    return h.Path(QStringLiteral("config/vexa-rds/vexa-rds.ini"));
+}
+
+QString UserLogs(const FormHarness& h) { return h.Path(QStringLiteral("state/vexa-rds/Logs")); }
+
 SettingsPlaces PerUser(const FormHarness& h) {
-    return {SettingsMode::PerUser,
-            h.Path(QStringLiteral("config/vexa-rds/vexa-rds.ini")).toStdString(),
-            h.Path(QStringLiteral("state/vexa-rds/Logs")).toStdString()};
+    return {SettingsMode::PerUser, UserIni(h).toStdString(), UserLogs(h).toStdString()};
 }
 
 TEST(PlacesInUse, PerUserSettingsAreMadeInPrivateFoldersAndNothingBesideTheExecutable) {
@@ -48,15 +85,10 @@
 
     h.ConnectAndPoll();  // writes "Connected"
 
-    const QString ini = h.Path(QStringLiteral("config/vexa-rds/vexa-rds.ini"));
     // The check includes the CRLF ending, so the settings file is expected to use "\r\n" line
     // breaks.
-    EXPECT_THAT(ReadFile(ini), HasSubstr("Connected=1\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(h.Path(QStringLiteral("config/vexa-rds")).toLocal8Bit().constData(), &st), 0);
-    // Only the permission bits are compared; 0700 means the new folder can be read, written and
-    // entered by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_THAT(ReadFile(UserIni(h)), HasSubstr("Connected=1\r\n"));
+    ExpectPrivate(h, {"config", "config/vexa-rds"});
     // The harness root stands where the executable is; neither a settings file nor a Logs folder
     // may appear there.
     EXPECT_FALSE(QFile::exists(h.Path(QStringLiteral("vexa-rds.ini"))));
@@ -69,11 +101,7 @@
     h.places = PerUser(h);
     // The kDebugIni contents are put in the per-user settings file before Create, so the form
     // finds them when it starts.
-    ASSERT_TRUE(QDir().mkpath(h.Path(QStringLiteral("config/vexa-rds"))));
-    QFile ini(h.Path(QStringLiteral("config/vexa-rds/vexa-rds.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(kDebugIni);
-    ini.close();
+    ASSERT_TRUE(PutFile(UserIni(h), kDebugIni));
     h.Create();
 
     const QStringList logs =
@@ -81,12 +109,31 @@
     ASSERT_EQ(logs.size(), 1);
     EXPECT_THAT(ReadFile(h.Path(QStringLiteral("state/vexa-rds/Logs/")) + logs[0]),
                 HasSubstr("Application started v"));
-    struct stat st {};
-    // The mode is checked on the outermost new folder, state, so not only the Logs leaf but every
-    // folder made on the way must be private.
-    ASSERT_EQ(::stat(h.Path(QStringLiteral("state")).toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Not only the Logs leaf but every folder made on the way must be private.
+    ExpectPrivate(h, {"state", "state/vexa-rds", "state/vexa-rds/Logs"});
     EXPECT_FALSE(QFile::exists(h.Path(QStringLiteral("Logs"))));
+}
+
+TEST(PlacesInUse, FoldersAlreadyThereKeepTheirPermissions) {
+    FormHarness h("", false);
+    h.places = PerUser(h);
+    const QString config = h.Path(QStringLiteral("config/vexa-rds"));
+    const QString state = h.Path(QStringLiteral("state"));
+    ASSERT_TRUE(PutFile(UserIni(h), kDebugIni));
+    ASSERT_TRUE(QDir().mkpath(state));
+    // The user has opened both folders to others before the program starts.
+    ASSERT_EQ(::chmod(config.toLocal8Bit().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(state.toLocal8Bit().constData(), 0755), 0);
+    h.Create();
+
+    h.ConnectAndPoll();
+
+    EXPECT_THAT(ReadFile(UserIni(h)), HasSubstr("Connected=1\r\n"));
+    EXPECT_EQ(PermissionsOf(config), 0755u);
+    EXPECT_EQ(PermissionsOf(state), 0755u);
+    // The folders made inside the open one are still private.
+    ExpectPrivate(h, {"state/vexa-rds", "state/vexa-rds/Logs"});
+    EXPECT_THAT(h.prompts->warnings, IsEmpty());
 }
 
 // --- a settings file that cannot be saved ---------------------------------------------------
@@ -95,13 +142,20 @@
     const char* name;
     // Picks whether chmod runs before Create or only after start-up succeeded.
     bool readOnlyBeforeStart;  // otherwise it becomes read-only while the program runs
+    bool perUser;              // otherwise the settings file is beside the executable
 };
 
 class SettingsNotSaved : public ::testing::TestWithParam<NotSavedCase> {};
 
 TEST_P(SettingsNotSaved, IsToldOnceWithThePathAndTheReason) {
-    FormHarness h(kDebugIni, false);
-    const QString path = h.Path(QStringLiteral("vexa-rds.ini"));
+    const bool perUser = GetParam().perUser;
+    FormHarness h(perUser ? "" : kDebugIni, false);
+    const QString beside = h.Path(QStringLiteral("vexa-rds.ini"));
+    const QString path = perUser ? UserIni(h) : beside;
+    if (perUser) {
+        h.places = PerUser(h);
+        ASSERT_TRUE(PutFile(path, kDebugIni));
+    }
     // Mode 0444 makes the file read-only; an ASSERT inside the lambda returns only from the
     // lambda, so the test is marked failed but the caller goes on.
     const auto readOnly = [&] { ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0); };
@@ -131,17 +185,22 @@
     // write to a 0444 file gives.
     EXPECT_THAT(warning, HasSubstr("No se puede guardar la configuración en «" +
                                    path.toStdString() + "» (" + std::strerror(EACCES) + ")"));
-    EXPECT_THAT(h.ReadLogs(), HasSubstr("Exception writing application settings to ini file: "))
+    EXPECT_THAT(perUser ? ReadLogsIn(UserLogs(h)) : h.ReadLogs(),
+                HasSubstr("Exception writing application settings to ini file: "))
         << "the log keeps its lines";
-    EXPECT_EQ(h.ReadIni(), kDebugIni) << "nothing written";
+    EXPECT_EQ(ReadFile(path), kDebugIni) << "nothing written";
+    // A per-user copy that cannot save must not fall back to a file beside the executable.
+    EXPECT_EQ(QFile::exists(beside), !perUser);
     ::chmod(path.toLocal8Bit().constData(), 0644);
 }
 
 // The lambda names each instance from its case, for example
 // Settings/SettingsNotSaved.IsToldOnceWithThePathAndTheReason/AtStart.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsNotSaved,
-                         ::testing::Values(NotSavedCase{"AtStart", true},
-                                           NotSavedCase{"WhileRunning", false}),
+                         ::testing::Values(NotSavedCase{"AtStart", true, false},
+                                           NotSavedCase{"WhileRunning", false, false},
+                                           NotSavedCase{"PerUserAtStart", true, true},
+                                           NotSavedCase{"PerUserWhileRunning", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Disk full, space freed and saves working, then full again: a new episode, told again.
@@ -153,15 +212,20 @@
     // number, 1 then 2. The file is then unlocked and a write succeeds, leaving the count
     // unchanged; that working write is what lets the second failure be told again.
     for (int episode = 1; episode <= 2; ++episode) {
+        const std::string before = h.ReadIni();
         ASSERT_EQ(::chmod(path.constData(), 0444), 0);
         h.access->SaveSettings();
         h.access->WriteConnectedState(false);
         QCoreApplication::processEvents();
-        EXPECT_EQ(h.prompts->warnings.size(), episode) << "one box per episode";
+        ASSERT_EQ(h.prompts->warnings.size(), episode) << "one box per episode";
+        EXPECT_THAT(h.prompts->warnings.back().toStdString(),
+                    HasSubstr("«" + path.toStdString() + "»"));
+        EXPECT_EQ(h.ReadIni(), before) << "nothing written";
         ASSERT_EQ(::chmod(path.constData(), 0644), 0);
         h.access->WriteConnectedState(true);
         QCoreApplication::processEvents();
         EXPECT_EQ(h.prompts->warnings.size(), episode);
+        EXPECT_THAT(h.ReadIni(), HasSubstr("Connected=1\r\n")) << "this save worked";
     }
 }
 
@@ -184,15 +248,22 @@
     }
     // Opens the options, sets the check box as the operator would, and presses OK or
     // Cancel; returns what the box showed when the dialog opened.
-    bool Toggle(bool accept) {
+    bool Toggle(bool accept) { return VisitOptions(true, accept); }
+    // Opens the options and presses OK with the check box as it stands; returns what it showed.
+    bool AcceptUntouched() { return VisitOptions(false, true); }
+    // One visit to the dialog, for the two above.
+    bool VisitOptions(bool clickBox, bool accept) {
         bool shown = false;
         OpenOptions(h, [&](QWidget& d) {
             QCheckBox* box = StartAtLogin(d);
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(box->isVisible());
             shown = box->isChecked();
-            // Clicking flips the box from the state it showed, so OK stores the opposite of shown.
-            ASSERT_TRUE(Click(box));
+            if (clickBox) {
+                // Clicking flips the box from the state it showed, so OK stores the opposite of
+                // shown.
+                ASSERT_TRUE(Click(box));
+            }
             const char* button = accept ? "BtnOk" : "BtnCancel";
             ASSERT_TRUE(Click(d.findChild<QPushButton*>(QString::fromLatin1(button))));
         });
@@ -226,6 +297,50 @@
     // After Cancel no log line may mention start at login at all.
     EXPECT_FALSE(h.ReadLogs().find("Start at login") != std::string::npos);
 }
+
+TEST_F(StartAtLoginTest, CancelKeepsAnEntryThatIsOn) {
+    EXPECT_FALSE(Toggle(true));
+    ASSERT_TRUE(EntryOn());
+    const std::string entry = ReadFile(h.autostartEntry);
+
+    // The box is cleared, but Cancel throws that away.
+    EXPECT_TRUE(Toggle(false));
+    EXPECT_TRUE(EntryOn());
+    EXPECT_EQ(ReadFile(h.autostartEntry), entry);
+}
+
+TEST_F(StartAtLoginTest, AcceptingWithTheBoxUntouchedKeepsTheSetting) {
+    EXPECT_FALSE(AcceptUntouched());
+    EXPECT_FALSE(QFile::exists(h.autostartEntry));
+
+    EXPECT_FALSE(Toggle(true));
+    ASSERT_TRUE(EntryOn());
+    const std::string entry = ReadFile(h.autostartEntry);
+    EXPECT_TRUE(AcceptUntouched());
+    EXPECT_EQ(ReadFile(h.autostartEntry), entry);
+    EXPECT_THAT(h.prompts->warnings, IsEmpty());
+}
+
+// The parameter is the line with which the desktop's session settings turn an entry off.
+class StartAtLoginTurnedOff : public StartAtLoginTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartAtLoginTurnedOff, ShowsTheBoxClearAndCheckingTurnsItOnAgain) {
+    const std::string off =
+        std::string("[Desktop Entry]\nType=Application\nExec=vexa-rds\n") + GetParam() + "\n";
+    ASSERT_TRUE(PutFile(h.autostartEntry, QByteArray::fromStdString(off)));
+    ASSERT_FALSE(EntryOn());
+
+    EXPECT_FALSE(Toggle(false)) << "the file is there but starts nothing";
+    EXPECT_EQ(ReadFile(h.autostartEntry), off) << "Cancel leaves it turned off";
+
+    EXPECT_FALSE(Toggle(true));
+    EXPECT_TRUE(EntryOn());
+    EXPECT_THAT(h.prompts->warnings, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartAtLoginTurnedOff,
+                         ::testing::Values("Hidden=true", "X-GNOME-Autostart-enabled=false"));
 
 TEST_F(StartAtLoginTest, AnEntryThatCannotBeWrittenIsToldToTheOperator) {
     // A plain file named autostart stands where the entry's folder must be created, so writing the
@@ -241,6 +356,12 @@
                 HasSubstr("No se pudo crear la entrada de inicio de sesión «" +
                           h.autostartEntry.toStdString() + "»"));
     EXPECT_FALSE(EntryOn());
+
+    // With the folder's place free again, the next try works and adds no warning.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(Toggle(true)) << "the failed try left nothing on";
+    EXPECT_TRUE(EntryOn());
+    EXPECT_EQ(h.prompts->warnings.size(), 1);
 }
 
 // Here autostartEntry is left unassigned; the box must still exist but stay hidden.
